PINFALL_AUTOPILOT_TRACE only samples the autopilot every N frames, so a task picked up and dropped between two samples goes unseen, while tracing each frame buries a designer in repeats. Let the value "changes" trace the opening task and then each switch of task, also saying how many frames the finished task lasted. Numeric values should keep working as they do now.

The trace is there for a designer asking why a run went the way it did, but it samples by frame number alone. The condition in the loop is traceEvery > 0 && i % traceEvery == 0, so what gets printed has no connection to when the autopilot changes its mind. With PINFALL_AUTOPILOT_TRACE=60, a task that starts at frame 61 and ends at frame 119 leaves no sign at all, because the samples fall on frames 60 and 120. Setting the value to 1 does catch it, but a headless frame is a sixtieth of a second, so that means 3600 trace lines for each game minute, nearly all of them repeats.

What the designer needs is a line at each decision. I accept the word "changes" in the same variable, because this is another answer to the same question of when to trace, and a second environment variable would raise the matter of how the two combine. Today strtoull finds no digits in that word and leaves end at the start, so traceEvery becomes 0 and tracing is off. That parse can stay as it is, with an exact comparison beside it. A number still sets traceEvery and leaves the new mode off, while "60x", an empty string or "Changes" with a capital still turns tracing off.

In the loop I compare pilot.Pilot().CurrentTask() with the task held so far, after books.Observe as the existing comment requires. The first frame has no predecessor, so I count it as a change; otherwise a run that opens on Idle would match the initial value of the held task and print nothing until the first switch. The existing trace block then runs for either reason, so both modes share its target and position figures and I don't need a second copy of them.

A switch also deserves the length of the task that just finished, because a task dropped after two or three frames is the sort of dithering a designer is looking for. I give that length in frames, since game time printed to a tenth of a second covers six frames and would hide it. If a task is first seen at frame 1 and another replaces it at frame 4, the first was held in frames 1, 2 and 3, and 4 - 1 gives 3. With "changes" the present code prints nothing for that run; the new code prints the opening line at frame 1, then at frame 4 the ended line followed by the line for the new task. The task still held when the run stops gets no ended line, which is right because it has not been replaced.

A test should pin down that "changes" traces frame 1 even when the autopilot is idle, that an unbroken task adds no further lines, and that the frame count matches the example above. It should also check that a numeric value yields the same lines as before, with no ended lines among them. The trace goes to stderr and only reads the pilot's state, so the run itself plays out the same in either mode.

@@ -108,15 +108,22 @@
     const auto framesPerMinute =
         static_cast<std::uint64_t>(std::llround(60.0 / kHeadlessFrameSeconds));
     // PINFALL_AUTOPILOT_TRACE=N prints what the autopilot is doing every N frames, for a
-    // designer asking why a run went the way it did; anything but a positive number is off.
+    // designer asking why a run went the way it did. PINFALL_AUTOPILOT_TRACE=changes prints it
+    // in the first frame and whenever the task changes, with the length of the task that ended.
+    // Anything but a positive number or that word is off.
     std::uint64_t traceEvery = 0;
+    bool traceChanges = false;
     if (const char* trace = std::getenv("PINFALL_AUTOPILOT_TRACE")) {
         char* end = nullptr;
-        // The whole string has to be a number: "60" traces every 60 frames, while "60x" stops at
-        // the x and an empty string leaves end at the start, and both turn tracing off.
+        // For a number the whole string has to be one: "60" traces every 60 frames, while "60x"
+        // stops at the x and an empty string leaves end at the start, and both turn tracing off.
         const unsigned long long every = std::strtoull(trace, &end, 10);
         traceEvery = end != trace && *end == '\0' ? every : 0;
-    }
+        traceChanges = std::string(trace) == "changes";
+    }
+    // The task the autopilot is on and the frame it was first seen in, for the trace of changes.
+    Autopilot::Task heldTask = Autopilot::Task::Idle;
+    std::uint64_t heldSince = 0;
     // Whatever a frame throws ends the run with where and why, as the other runs do.
     try {
         for (std::uint64_t i = 1; i <= frames; ++i) {
@@ -124,7 +131,21 @@
             // The trace and the minute check below read the figures this call has just updated, so
             // it comes before them.
             books.Observe(pilot.Pilot().CurrentTask() == Autopilot::Task::Idle);
-            if (traceEvery > 0 && i % traceEvery == 0) {
+            const Autopilot::Task task = pilot.Pilot().CurrentTask();
+            // The first frame has none before it and counts as a change, so that the trace opens
+            // with the task the run starts on, even when that is Idle.
+            const bool taskChanged = i == 1 || task != heldTask;
+            if (traceChanges && taskChanged && i > 1) {
+                // In frames, because a task dropped at once would not show in tenths of a second.
+                std::fprintf(stderr, "%6.1f %-14s ended after %llu frames\n",
+                             scene->GetTime().time, Autopilot::TaskName(heldTask),
+                             static_cast<unsigned long long>(i - heldSince));
+            }
+            if (taskChanged) {
+                heldTask = task;
+                heldSince = i;
+            }
+            if ((traceChanges && taskChanged) || (traceEvery > 0 && i % traceEvery == 0)) {
                 const Vec3 t = pilot.Pilot().Target();
                 const Player* player = scene->FindFirst<Player>();
                 const Vec3 at = player != nullptr ? player->GetTransform().Position() : Vec3{};
